The billiard tests leave gaps in what they pin down. Each ball in the rectangle cases starts inside the rectangle, so nothing there shows that a ball starting on a side leaves it instead of bouncing at once, and no plane window test sets that up either. The hyperbola has no check of its reflection law, although the ellipse has one. Please cover both, and also check that a wall is met beyond an end only where it is open there, and that a ball which meets nothing keeps its state. The program's behaviour must not change.

The four rows of the rectangle table, "shallow", "steep", "one bounce" and "backwards", all start strictly inside a rectangle 4 wide and 3 high. The call to TraceBilliardPath passes an empty braces argument as the start object, so no row can say that its ball begins on a wall. That start is the delicate one, because the wall under the ball lies at distance zero and an error in leaving it out would add a bounce before the ball has moved.

The interface settles what should happen. TraceBilliardPath takes the obstacle the start point lies on, precisely so that the ball does not hit it at once, and a BilliardHit with index -1 means none. The missing piece is therefore a column in the table, not a new kind of test: each row names its start object, the four existing rows keep an empty one, and the call passes the row's value on.

I add two rows. "From the bottom wall" starts at (1, 0) and goes towards (2, 1.5), so the direction is (1, 1.5) and the start object is segment 0. The ball meets the top at (3, 3), then bounces at (4, 1.5), (3, 0), (1, 3) and (0, 1.5). The sixth hit would be at (1, 0), so the path has six legs and ends halfway, at (0.5, 0.75). If the bottom wall were hit at the start, the first bounce would be (1, 0) and the comparison would fail immediately.

"From the right wall" starts at (4, 1) and goes towards (1, 2), with segment 1 as its start object and four bounces. Its direction is (-3, 1), so its first hit is on the left wall at (0, 7/3). I choose both directions so that no corner is hit within the bounces that are traced, including the extra hit that fixes the last leg. In a corner two walls are equally near, and which of them wins is a separate question that would only blur these rows.

The expected points still come from UnfoldedBounces, which is independent of the tracer. For a start on a wall, the unfolded line crosses that wall at parameter zero, and the helper has to leave this crossing out for the comparison to be fair. It probably does so by skipping parameters that are not clearly positive, which I confirm before relying on it.

The second gap is the hyperbola. The comment at the top of the file names the reflection laws of the ellipse and the parabola only, while the obstacle classes in the header give list-B and list-A conics a hyperbola form too. A hyperbola differs from the ellipse in a way that matters here, because one quadric has two branches and a ball leaving one branch can meet the same object again on the other. The rule about the object hit last must exclude the place the ball leaves, not the whole object.

The curve x^2 / 9 - y^2 / 16 = 1 makes this easy to state, as its foci are (-5, 0) and (5, 0). A ball between the branches that is aimed at the right focus meets the right branch first and is reflected straight towards the left focus. On its way it meets the left branch, which sends it back towards the right focus. With two bounces the path has three legs, and both reflected legs can be checked against a focus.

Starting at (0, 2), for example, the ball meets the right branch near (3.056, 0.778) and leaves in a direction close to (-0.995, -0.096), which is the direction of (-5, 0) from there. I also use the starts (1, -3) and (-2, 4). All three have an x between -3 and 3, so they lie between the branches, and the right branch is the first thing each ball can meet.

I build this obstacle by filling the Quadric directly with a, c and f, and I set its origin to (0, 0). The alternative is to go through QuadricOfConic with a ConicCurve, as the other conics in the file probably do. I would then have to know which points the hyperbola form expects, and that would mix the question of the conversion with the reflection law. The header spells out the quadratic that the fields describe, so filling them is unambiguous.

The ellipse loop already checks that a leg heads for a focus, using a cross product near zero and a positive dot product. The hyperbola needs the same pair twice per start. I therefore move the pair into a small helper, ExpectHeadsFor, with the same 1e-9 tolerance and the same strict comparison, and the ellipse loop calls it with the focus (4, 0). Nothing is loosened for the ellipse.

The third part concerns the ends of a wall. BilliardObstacle has two independent flags, openAtStart and openAtEnd, and a mistake that swaps them or lets one stand for both is easy to make. I take the wall from (2, 0) to (2, 1) in all four combinations and send balls along y = -1, y = 0.5 and y = 2. The middle ball always meets the wall, the lower one meets it only when the start is open, and the upper one only when the end is open. A fourth ball moves away from the wall and must always miss it.

These cases call NextBounce directly, because its contract for a miss is explicit: it returns 138 and leaves P, d and last untouched. I start last at a circle with index 7, so an accidental reset or overwrite would show. On a hit I check the place, the recorded segment 4 and that the ball turns back horizontally. I do not compare the length of the reflected direction, since the interface promises a direction and says nothing about its length.

Finally, the pure cases hand the start object to the tracer, whereas in a window the program has to find it. I drag E onto the side AB at (3, 0) and only then set the path up through the menu dialog, with F at (2, 1.5) and two bounces. The path must go from (3, 0) to (1, 3), then to (0, 1.5), and end halfway to (1, 0), at (0.5, 0.75). I check the path rather than the stored start index, because the path is what the user sees.

I update the summary at the top so that it names the hyperbola, the wall ends and the start on a side. No header or program source is touched, and the four existing rectangle rows keep their starts, directions and bounce counts. Should one of the new checks fail, it would point to a real departure from what the interface says, not to a change of wanted behaviour.

@@ -1,6 +1,7 @@
 // The billiard ball's path: bounces in a rectangle checked against the unfolded straight line, the start object
-// left alone, rays and lines, the reflection laws of the ellipse and the parabola, and the path set up through
-// "Razno > Odskok ..." in a plane window, following a drag of its start point.
+// left alone, walls, rays and lines and their ends, the reflection laws of the ellipse, the parabola and the
+// hyperbola, and the path set up through "Razno > Odskok ..." in a plane window, following a drag of its start
+// point or starting on a side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
   return points;
 }
 
+// The leg from `from` to `to` points straight at `target`, not away from it.
+void ExpectHeadsFor(Point2 from, Point2 to, Point2 target) {
+  const Point2 out = to - from;
+  const Point2 toTarget = target - from;
+  EXPECT_NEAR(static_cast<double>(out.x * toTarget.y - out.y * toTarget.x), 0, 1e-9);
+  EXPECT_GT(static_cast<double>(out.x * toTarget.x + out.y * toTarget.y), 0);
+}
+
 void ExpectNear(Point2 got, Point2 want, const char* what) {
   EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), 1e-9) << what;
   EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), 1e-9) << what;
@@ -82,18 +91,22 @@
     const char* name;
     Point2 start, towards;
     int bounces;
+    BilliardHit startObject;  // the wall the ball starts on
   } cases[] = {
-      {"shallow", {1, 1}, {2, 1.5L}, 3},
-      {"steep", {0.5L, 2}, {0.8L, 0.2L}, 6},
-      {"one bounce", {3, 1}, {1, 2}, 1},
-      {"backwards", {3.5L, 2.5L}, {1, 1.7L}, 5},
+      {"shallow", {1, 1}, {2, 1.5L}, 3, {}},
+      {"steep", {0.5L, 2}, {0.8L, 0.2L}, 6, {}},
+      {"one bounce", {3, 1}, {1, 2}, 1, {}},
+      {"backwards", {3.5L, 2.5L}, {1, 1.7L}, 5, {}},
+      {"from the bottom wall", {1, 0}, {2, 1.5L}, 5, {kBilliardSegment, 0}},
+      {"from the right wall", {4, 1}, {1, 2}, 4, {kBilliardSegment, 1}},
   };
   const Real w = 4;
   const Real h = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Point2> path;
-    const int legs = TraceBilliardPath(Rectangle(w, h), c.start, c.towards, {}, c.bounces, kFar, kTolerance, path);
+    const int legs = TraceBilliardPath(Rectangle(w, h), c.start, c.towards, c.startObject, c.bounces, kFar,
+                                       kTolerance, path);
     ASSERT_EQ(legs, c.bounces + 1);
     ASSERT_EQ(path.size(), static_cast<std::size_t>(legs) + 1);
     const std::vector<Point2> want = UnfoldedBounces(c.start, c.towards - c.start, w, h, c.bounces + 1);
@@ -143,10 +156,7 @@
     ASSERT_EQ(TraceBilliardPath(oval, {-4, 0}, towards, {}, 2, kFar, kTolerance, path), 3);
     const Point2 hit = path[1];
     EXPECT_NEAR(static_cast<double>(hit.x * hit.x / 25 + hit.y * hit.y / 9), 1, 1e-12);
-    const Point2 out = path[2] - hit;
-    const Point2 toFocus = Point2{4, 0} - hit;
-    EXPECT_NEAR(static_cast<double>(out.x * toFocus.y - out.y * toFocus.x), 0, 1e-9);
-    EXPECT_GT(static_cast<double>(out.x * toFocus.x + out.y * toFocus.y), 0);
+    ExpectHeadsFor(hit, path[2], {4, 0});
   }
 
   // x^2 = 4 y: a ball coming down parallel to the axis leaves through the focus (0, 1).
@@ -162,6 +172,66 @@
   EXPECT_LT(static_cast<double>(path[2].x), 2);
 }
 
+// x^2 / 9 - y^2 / 16 = 1: a ball aimed at the focus behind one branch leaves that branch towards the other focus,
+// and the other branch sends it back towards the first.
+TEST(BilliardPath, AHyperbolaSendsTheBallFromFocusToFocus) {
+  BilliardObstacle hyperbola;
+  hyperbola.cls = kBilliardListB + 2;
+  hyperbola.index = 0;
+  hyperbola.curve.origin = {0, 0};
+  hyperbola.curve.a = 1.0L / 9;
+  hyperbola.curve.c = -1.0L / 16;
+  hyperbola.curve.f = -1;
+  const std::vector<BilliardObstacle> branches = {hyperbola};
+  std::vector<Point2> path;
+  for (const Point2 start : {Point2{0, 2}, Point2{1, -3}, Point2{-2, 4}}) {
+    ASSERT_EQ(TraceBilliardPath(branches, start, {5, 0}, {}, 2, kFar, kTolerance, path), 3);
+    const Point2 hit = path[1];
+    EXPECT_NEAR(static_cast<double>(hit.x * hit.x / 9 - hit.y * hit.y / 16), 1, 1e-9);
+    EXPECT_GT(static_cast<double>(hit.x), 0);
+    EXPECT_LT(static_cast<double>(path[2].x), 0);
+    ExpectHeadsFor(hit, path[2], {-5, 0});
+    ExpectHeadsFor(path[2], path[3], {5, 0});
+  }
+}
+
+// A wall is met beyond an end only where it is open there; a ball that meets nothing keeps its place, its direction
+// and its last hit.
+TEST(BilliardPath, AWallIsMetBeyondItsOpenEndsOnly) {
+  for (const bool openAtStart : {false, true}) {
+    for (const bool openAtEnd : {false, true}) {
+      const std::vector<BilliardObstacle> wall = {Wall(4, {2, 0}, {2, 1}, openAtStart, openAtEnd)};
+      const struct {
+        const char* name;
+        Point2 from, direction;
+        bool met;
+      } balls[] = {
+          {"before the start", {0, -1}, {1, 0}, openAtStart},
+          {"between the ends", {0, 0.5L}, {1, 0}, true},
+          {"past the end", {0, 2}, {1, 0}, openAtEnd},
+          {"moving away", {0, 0.5L}, {-1, 0}, false},
+      };
+      for (const auto& ball : balls) {
+        SCOPED_TRACE(ball.name);
+        Point2 P = ball.from;
+        Point2 d = ball.direction;
+        BilliardHit last{kBilliardCircle, 7};
+        EXPECT_EQ(NextBounce(wall, P, d, last, kTolerance), ball.met ? 0 : 138);
+        EXPECT_EQ(last.index, ball.met ? 4 : 7);
+        if (ball.met) {
+          EXPECT_EQ(last.cls, kBilliardSegment);
+          ExpectNear(P, {2, ball.from.y}, "on the wall");
+          ExpectHeadsFor(P, P + d, ball.from);
+        } else {
+          EXPECT_EQ(last.cls, kBilliardCircle);
+          ExpectNear(P, ball.from, "the place kept");
+          ExpectNear(d, ball.direction, "the direction kept");
+        }
+      }
+    }
+  }
+}
+
 // A corner hit exactly takes the segment that comes first in the table; its neighbour is not hit again at the same
 // place (no leg of no length).
 TEST(BilliardPath, ACornerIsHitOnce) {
@@ -222,6 +292,19 @@
   ASSERT_TRUE(Bounces(w, "EF", "3", false));
   EXPECT_FALSE(w.Billiard().on);
   EXPECT_EQ(w.TraceBilliard(path), 0);
+}
+
+// The window finds the side the start point lies on: the ball leaves AB instead of bouncing off it at once.
+TEST_F(BilliardWindow, ABallSetUpOnASideLeavesIt) {
+  TKest2Win& w = Table();
+  ASSERT_TRUE(w.MoveFreePoint(4, {3, 0}));
+  ASSERT_TRUE(Bounces(w, "EF", "2"));
+  std::vector<Point2> path;
+  ASSERT_EQ(w.TraceBilliard(path), 3);
+  ExpectNear(path[0], {3, 0}, "E on AB");
+  ExpectNear(path[1], {1, 3}, "off CD");
+  ExpectNear(path[2], {0, 1.5L}, "off DA");
+  ExpectNear(path[3], {0.5L, 0.75L}, "halfway back to AB");
 }
 
 TEST_F(BilliardWindow, BadInputIsRefusedWithItsMessage) {
